The sound device always opens with the sample rate and buffer length fixed in the code, and a machine that has a device cannot run the game silent. Someone who hears effects late, or who wants a quiet test run, has to rebuild. Let the environment decide at startup: `SQUALL_SAMPLE_RATE` (8000 to 96000 Hz), `SQUALL_BUFFER_MS` (20 to 500 ms), and `SQUALL_SILENT`, where 1 leaves the device closed. A value that is malformed or out of range should count as unset, and with none of the variables set the game must behave as it does today.

The constructor of `SquallDevice` writes literals into `mSettings`: a `sampleRate` of 44100, a `bufferMs` of 500 and a few others. `Start` then passes these settings to `mLibrary->Init`. The only condition checked between `mStarted = true` and that call is whether `GetNumDevice` returns 0. So neither the rate nor the buffer length can be adapted to a machine, and a machine with a working device always attempts to open it.

The buffer length is the value I most expect people to want to change. Half a second of buffering is safe against dropouts, but it can delay an effect noticeably if the library uses the figure directly. The sample rate matters for hardware that runs natively at another rate, such as 48000. Whether the platform's sound library honours both fields is something I still have to check. What I can guarantee here is that they reach `Init` through `mSettings`.

I choose environment variables because the constructor takes only the library and `Start` takes only the window. New parameters would change the class's interface and make every creator of the device pass values it has no interest in. Constructing the device with a null library already gives silence, but that decision belongs to the code that creates the object, not to the person running the game. Reading the environment keeps the choice next to the defaults it replaces.

One helper, `ReadSetting`, serves all three variables. It takes a name, a permitted range and a fallback, and it returns the parsed number only if the whole text is a decimal integer inside the range. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters. An empty value fails to parse, so it also yields the fallback.

The ranges need some care. I let `bufferMs` go down to 20 but not above the present 500, since the aim is less delay. With the rate capped at 96000, the largest combination is 96000 samples per second for 500 ms, which is 48000 sample frames. That stays below 65536, which matters because audio interfaces often keep this count in 16 bits. Rates below 8000 are of no practical use for the game's sounds.

Take `SQUALL_BUFFER_MS=100` as an example. Under the present lines `bufferMs` is 500 whatever the environment holds, while under the new lines it is 100. With `SQUALL_BUFFER_MS=100ms` the parser stops at the letter m, the end check fails, and `bufferMs` is 500. With `SQUALL_SAMPLE_RATE=4000` the number parses but lies below 8000, so `sampleRate` stays at 44100.

The silent switch belongs in `Start`, after `mStarted` is set and before the library is asked for its devices. Returning there follows the same path as a machine with no device, so `Init` is never reached and the rest of the game should treat both cases alike. The sound and music code asks `ActiveSoundLibrary` for the library and tests the result, so it already copes with having none. Because `mStarted` is already true, clearing the variable later in the process does not open the device, which matches the existing rule that a failed start is not retried. The accepted values are 0 and 1, so `SQUALL_SILENT=yes` is ignored like any other malformed value.

Tests should pin the defaults with all three variables unset, one accepted value for each number, both ends of each range, and the malformed, empty and overflowing texts. `GetSettings` exposes the numbers without opening a device. For the silent case, a library that reports a device should receive no `Init` call, and `ActiveSoundLibrary` should return null after `Start`. Such tests must restore the environment afterwards, because the variables are shared by the whole process. I also want to check the Windows build, since some compilers there warn about `std::getenv`.

@@ -10,7 +10,11 @@
 #include "game/shell/NullSoundLibrary.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,34 @@
 
 constexpr int kSpeakerMode = 3;
 
+// Environment variables that change how the device is opened, for a machine or a run that the
+// defaults do not suit. SQUALL_SILENT=1 leaves the device closed.
+constexpr const char* kSampleRateVariable = "SQUALL_SAMPLE_RATE";
+constexpr const char* kBufferVariable = "SQUALL_BUFFER_MS";
+constexpr const char* kSilentVariable = "SQUALL_SILENT";
+
+// The longest buffer at the highest rate is 48000 sample frames, which still fits in 16 bits.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 500;
+
+// The number held by an environment variable. The fallback stands in when the variable is unset,
+// is not a whole decimal number, or lies outside minimum..maximum.
+int ReadSetting(const char* name, int minimum, int maximum, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // Text after the number, as in "100ms", makes the whole value invalid.
+    if (error != std::errc() || next != end || value < minimum || value > maximum)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 // A null library is replaced by a NullSoundLibrary, so GetLibrary can dereference mLibrary without
@@ -26,13 +58,13 @@
 SquallDevice::SquallDevice(std::unique_ptr<SoundLibrary> library)
     : mLibrary(library ? std::move(library) : std::make_unique<NullSoundLibrary>())
 {
-    mSettings.sampleRate = 44100;
+    mSettings.sampleRate = ReadSetting(kSampleRateVariable, kMinSampleRate, kMaxSampleRate, 44100);
     mSettings.bitsPerSample = 16;
     mSettings.channels = 32;
     mSettings.hardware2D = 1;
     mSettings.hardware3D = 1;
     mSettings.algorithm = 0;
-    mSettings.bufferMs = 500;
+    mSettings.bufferMs = ReadSetting(kBufferVariable, kMinBufferMs, kMaxBufferMs, 500);
     currentDevice.store(this);
 }
 
@@ -65,6 +97,9 @@
     // Set before the attempts below, so the library is brought up at most once and a failed start
     // is not retried.
     mStarted = true;
+    // A silent run takes the same way out as a machine without a device.
+    if (ReadSetting(kSilentVariable, 0, 1, 0) != 0)
+        return;
     if (mLibrary->GetNumDevice() == 0)
         return;
     mSettings.window = window;
